When quadro.html is built and planejamento.txt turns out to be stale, the console prints one fixed line saying that it is of other data. It does not say what differs: a room's seats, the rules of regras.txt, the cost of otima.txt, a missing otima.txt or a file in an earlier form. The user has to compare the files by hand to learn which input changed. After that line, print one more with the most specific cause found and its figures. When the planning counts as current must not change, and the existing line must stay as it is.

`read_board_planning` decides whether the planning can be shown by folding several tests into one boolean, `current`. The optimum must be present with the same cost, every entry of `room_changes` must agree with `room_capacity`, `rule_prices_current` must hold and the file must not be `outdated`. Once one of them fails, `current` is false and nothing records which test it was. The console then prints `STALE_PLANNING`, whatever the cause.

That is awkward because the causes call for different reactions. A capacity changed on purpose means that the planning has to be run again. A blank line inserted in regras.txt shifts the line numbers and has the same effect, though the user may think that nothing changed. A missing otima.txt is hardly another version of the data at all. The code has the exact figures in hand at the moment it decides, so the information is lost only because of the boolean.

I keep the set of conditions and give each group its own small check that speaks when it fails. `planning_stale` takes a printf format, prints `STALE_PLANNING` on its own line, then "planejamento.txt: " and the reason, and returns false. A check can therefore end with `return planning_stale(...)`. It formats its arguments into a local buffer with `std::vsnprintf`, since `console_print` takes a format and arguments but no `va_list`.

An alternative is to return a `const char*` reason, with null for a current planning. That suits fixed texts, but most reasons here carry numbers, so it would need a buffer passed through every check or a static one. Printing where the fault is found is simpler, and the `&&` chain in `planning_current` guarantees that one reason at most is printed, because the first check that fails stops the rest.

The order of the checks now matters, because it chooses the reason shown. It cannot change the verdict, since the checks only read tables and all of them have to hold. I put the `outdated` test first: a file in an earlier form may not mean the same by its figures, so comparing them would explain little. The seats follow, then the rule prices, and the optimum comes last.

The optimum is last because its cost is usually a consequence. If someone changes a room's seats and solves again, the cost in otima.txt will probably change as well. Testing the cost first, as the present expression does, would report two costs and hide the room that explains them. With the cost last, that message is left for changes which the seats and rules do not explain, such as a different demand.

For the seats, `room_changes` holds one record per change, so the same column can appear many times, and its order is the planning's ranking and not the column number. Reporting the first mismatch met would name an arbitrary column. I collect the columns that differ in a `std::bitset` and remember a record of the lowest one, then report that column with both figures and say how many other columns changed. The bitset counts each column once, however many sizes were tried for it.

Take a planejamento.txt whose records give column 3 as having 45 seats, while capacidade.txt now gives it 60 and the other columns agree. Today the console shows only `STALE_PLANNING`. With the new checks the same line comes first, followed by "planejamento.txt: a coluna 3 tinha 45 lugares, e em capacidade.txt tem 60". If column 5 differs too, the second line ends with "; mais 1 coluna mudou".

As a second example, suppose that the seats and rules agree, the planning's `optimum_cost` is 20691 and otima.txt has cost 20500. `current` is false today and the output is again the fixed line alone. Afterwards the second line reads "planejamento.txt: parte do custo 20691, e o de otima.txt e 20500". I write "custo" and not "custo otimo" there, because a planning can also start from a cost that is not proven optimal. `optimum_cost` is 64 bits wide, so it is cast to `long long` for the format.

`rule_prices_current` has three ways to fail, and they fall into two kinds. Either a price sits where the file has a rule on another line, or the number of prices is wrong. The first names both line numbers. The second covers more prices than regras.txt has rules to price, and a complete planning with fewer prices than `rule_prices_to_try()`; both go through `wrong_price_count`. In the surplus case the loop has run through the whole file, so `price` is exactly the number of priced rules found.

The conditions on an incomplete planning have to survive the rewriting. The present return accepts the prices when the rules were not planned, when the planning was cut short, or when the count matches. Its negation is that the rules were planned, the planning is not incomplete and the count differs, and that is the condition under which the new code reports a wrong count. A planning cut short after its first two rules stays current as long as those two lines match.

I also split the increment out of the comparison in the loop. With `price++` inside the condition, the index would already have moved past the faulty entry when the message needs its line. Skipping the rules without a price first, then comparing, then advancing keeps the same walk and lets the message use `rule_prices[price]`.

For callers, `board_planning.present` and `board_planning.stale` get the same values as today, so whatever the page shows from them should stay as it is. The main program of the board calls `read_board_planning` right after `read_board_solutions`, and that order still matters, because the optimum check uses `board_solutions`. The one visible difference is the extra console line for a stale planning. Anything that compares the complete console output for that case still has to be checked, while a search for the existing line keeps working.

A test should pin down one case per reason, and that exactly one reason appears when several inputs differ. The most useful combination is a changed room together with a changed cost, which must name the room. Others worth having are two changed columns whose records come in descending order, a price on a shifted line, one price too many, and a complete planning that lacks a price. A current planning must print nothing, and so must an incomplete one whose prices match the first rules.

@@ -1,7 +1,9 @@
 // Reading the solutions and the planning back for the board, refusing what
-// cannot be true, and choosing the plan among the solutions.
+// cannot be true, and choosing the plan among the solutions. A planning of
+// other data is set aside, and the console says what tells so.
 #include "report/board/board.hpp"
 
+#include <bitset>
 #include <cstdarg>
 
 #include "io/console.hpp"
@@ -115,9 +117,70 @@
                             violations);
 }
 
+// Says that planejamento.txt is of other data and, on a second line, what
+// tells so. Always false: the answer of the check that found it.
+bool planning_stale(const char* format, ...) __attribute__((format(printf, 1, 2)));
+bool planning_stale(const char* format, ...)
+{
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    console_print("%s\nplanejamento.txt: %s\n", STALE_PLANNING, reason);
+    return false;
+}
+
+// Whether every change read starts from the seats of capacidade.txt; when
+// not, says the lowest column that differs and how many others do.
+bool planning_seats_current()
+{
+    std::bitset<MAX_ROOM_COLUMNS> changed;  // a column has a record per size tried
+    const RoomChange* lowest = nullptr;
+    for (const RoomChange& change : changes_evaluated()) {
+        if (change.current_seats == room_capacity[change.column])
+            continue;
+        changed[change.column] = true;
+        if (lowest == nullptr || change.column < lowest->column)
+            lowest = &change;
+    }
+    if (lowest == nullptr)
+        return true;
+    int32_t before = lowest->current_seats;
+    int32_t now = room_capacity[lowest->column];
+    const char* seats = plural(before, "lugar", "lugares");
+    int others = static_cast<int>(changed.count()) - 1;
+    if (others == 0)
+        return planning_stale("a coluna %d tinha %d %s, e em capacidade.txt tem %d", lowest->column, before, seats,
+                              now);
+    return planning_stale("a coluna %d tinha %d %s, e em capacidade.txt tem %d; mais %d %s", lowest->column, before,
+                          seats, now, others, plural(others, "coluna mudou", "colunas mudaram"));
+}
+
+// Whether the planning was measured against otima.txt; when not, says why.
+bool planning_optimum_current()
+{
+    const BoardSolution& optimum = board_solutions[OPTIMAL_SOLUTION];
+    if (!optimum.present)
+        return planning_stale("falta otima.txt, com que ele se compara");
+    int64_t planned_from = board_planning.today.optimum_cost;
+    if (planned_from != optimum.report.cost)
+        return planning_stale("parte do custo %lld, e o de otima.txt e %d", static_cast<long long>(planned_from),
+                              optimum.report.cost);
+    return true;
+}
+
+// The reason for a number of rule prices other than the one regras.txt asks for.
+bool wrong_price_count(int expected)
+{
+    return planning_stale("tem %d %s de regras, e regras.txt pede %d", rule_price_count,
+                          plural(rule_price_count, "preco", "precos"), expected);
+}
+
 // Whether the rule prices read are one per hard rule and preference of
 // regras.txt as it is, in its order: all of them, or the first of them when
-// the planning was cut short, or none when it did not price the rules.
+// the planning was cut short, or none when it did not price the rules. When
+// they are not, says the first line or the count that differs.
 bool rule_prices_current()
 {
     const PlanningBaseline& today = board_planning.today;
@@ -125,12 +188,27 @@
     for (const Rule& rule : file_rules()) {
         if (price == rule_price_count)
             break;
-        if (is_priced_rule(rule) && rule_prices[price++].line != rule.line)
-            return false;
+        if (!is_priced_rule(rule))
+            continue;
+        if (rule_prices[price].line != rule.line)
+            return planning_stale("tem o preco da linha %d de regras.txt no lugar do da linha %d",
+                                  rule_prices[price].line, rule.line);
+        ++price;
     }
     if (price < rule_price_count)
-        return false;
-    return !today.rules_planned || planning_incomplete(today) || price == rule_prices_to_try();
+        return wrong_price_count(price);
+    if (today.rules_planned && !planning_incomplete(today) && price != rule_prices_to_try())
+        return wrong_price_count(rule_prices_to_try());
+    return true;
+}
+
+// Whether planejamento.txt, read, is of the current data; when not, says one
+// reason. The cost comes last: seats or rules that changed explain it better.
+bool planning_current()
+{
+    if (board_planning.today.outdated)
+        return planning_stale("esta na forma de uma versao anterior do programa");
+    return planning_seats_current() && rule_prices_current() && planning_optimum_current();
 }
 
 }  // namespace
@@ -140,15 +218,8 @@
     board_planning = {};
     if (!read_planning_file(board_planning.today))
         return;
-    const BoardSolution& optimum = board_solutions[OPTIMAL_SOLUTION];
-    bool current = optimum.present && optimum.report.cost == board_planning.today.optimum_cost;
-    for (int i = 0; current && i < room_change_count; ++i)
-        current = room_changes[i].current_seats == room_capacity[room_changes[i].column];
-    current = current && rule_prices_current() && !board_planning.today.outdated;
-    board_planning.present = current;
-    board_planning.stale = !current;
-    if (board_planning.stale)
-        console_print("%s\n", STALE_PLANNING);
+    board_planning.present = planning_current();
+    board_planning.stale = !board_planning.present;
 }
 
 void read_board_solutions()
